With host windows, present() treats a top-level surface as shown after any presentation, even if only part of it went out or the host refused the pixels. A later repaint is then compared with pixels the host never received, so it can be dropped as unchanged and the host window stays wrong. Changes are also forgotten when a window is hidden but still has its surface. A surface should count as shown once the host has taken all of it, and a hidden window's unpresented changes should survive while its surface does. The first presentation may cover more than was painted.

Paint checks and host-side copies both rest on one assumption: once screen_.shown() is true for a top-level window, the host holds the same pixels as the surface, apart from what is marked as changed or copied. beginPaintCheck relies on it directly, because it takes its snapshot from the surface and has no way to ask the host. present() is where that assumption has to be made true, and today it breaks it in three ways.

The first is a partial first presentation. present() clips the changes to the surface, hands over that part and calls markShown. Take a 100 by 50 surface whose first change is {40, 0, 100, 50}. The host receives columns 40 to 99 only, yet the whole surface counts as shown. A new Framebuffer starts black, so if a window later paints columns 0 to 39 black, the check finds no difference and nothing is marked. Unless the host happens to ask for that area, it keeps whatever it had there.

The second is the return value of HostWindows::present. It is false when the host shows nothing of the window yet, and that result reaches presentTaken, but markShown runs regardless. The host has promised to ask for everything later, so this often repairs itself. Until then, though, checks run against pixels the host never accepted. The third is the loop skipping a top-level that is not showing, after which clearChanged discards its changes and copies even though its surface is still there and may still count as shown. If the window shows again before that surface is dropped, its repaint can compare equal to the surface while the host still has the older picture.

For the partial case I send surface->bounds() whenever there is something to present and shown() is still false. In the example the host gets {0, 0, 100, 50}, and the later black paint is rightly treated as unchanged, because the host already has black there. The alternative is to hold back markShown until the painted parts add up to the whole surface. That needs a record of coverage that Screen does not keep, and a window with an area nobody paints would never qualify for checks. Sending everything once is simpler and costs at most one surface of pixels after it is made or resized.

I still require a non-empty clipped change first. Otherwise a change in one window would push out another window's surface that has been created but not painted, and a host that keeps refusing would be offered it every round. The draw log can go along unchanged, because the host may replay operations only where they alone decide the pixels, and the rest of the region is taken from the surface. For a refusal, markShown simply depends on the returned value. presentTaken still receives the same value, so the log is kept as before.

For a hidden window with a surface, I gather what has not reached the host and mark it again after clearChanged. Changes are taken as they are. A copy has to become a change at its destination, since the host never performs the move: a source of {0, 10, 100, 50} moved by dy -10 gives {0, 0, 100, 40}. With several copies in sequence, the union of their destinations covers every pixel the moves altered. markChanged ignores an empty region, so a hidden window with nothing pending adds no entry.

This does not accumulate. Once syncHostWindows drops the surface of a hidden window, findSurface returns null and present() no longer carries its changes over. While they are kept, the early return for an idle round is not taken, which costs only a short walk over the top-levels. The comment in beginPaintCheck should also state the stronger condition, since that is the reason the check is allowed at all.

Tests should use a host that records its regions. One should pin that a partial first change produces a presentation of the full surface and that the next one covers only its change. Another should have the host refuse once and confirm that the next presentation is again the whole surface. A third should hide a window with changes and a copy pending, call present(), show it again without a sync in between, and expect the kept areas to go out.

@@ -239,7 +239,8 @@
     if (deviceClip.empty() || !hostWindows_) return;
     Window* top = topLevelOf(&w);
     const gfx::Framebuffer* surface = top ? screen_.findSurface(top->hwnd) : nullptr;
-    // No check runs unless the top-level already has a surface that has been shown.
+    // No check runs before the host has taken the whole surface: a repaint of pixels it never got
+    // could compare equal to the surface and would then not go out.
     if (!surface || !screen_.shown(top->hwnd)) return;
     const gfx::Rect tr = deviceRect(*top);
     gfx::Region clip = deviceClip;
@@ -374,29 +375,52 @@
                             screen_.drawLog(top->hwnd));
 }
 
+namespace {
+// What the host has not been given of the surface of `top`: the changed area, and the places that
+// pixels were moved into, since the host has not made those moves either.
+gfx::Region waitingArea(const Screen& screen, HWND top) {
+    gfx::Region area;
+    if (auto it = screen.surfaceChanges().find(top); it != screen.surfaceChanges().end()) area = it->second;
+    if (auto it = screen.surfaceCopies().find(top); it != screen.surfaceCopies().end())
+        for (const Screen::Copy& c : it->second) area.add(c.source.translated(c.dx, c.dy));
+    return area;
+}
+}  // namespace
+
 void Desktop::present() {
     // Open checks end first, so their changes are marked before anything is presented.
     endPaintCheck(0);
     if (!hostWindows_) return screen_.present(*backend_);
     // With nothing changed or copied, only the draw logs are cleared.
     if (screen_.surfaceChanges().empty() && screen_.surfaceCopies().empty()) return screen_.clearDrawLogs();
+    // Changes of windows that do not show now but still have their surface. They stay marked, as
+    // a repaint after showing again is compared with that surface, not with the host's pixels.
+    std::vector<std::pair<HWND, gfx::Region>> waiting;
     // Each window gets its moved pixels moved, then what was painted in it
     // or asked back by the host.
     for (Window* top : tree_->root().children) {
         const gfx::Framebuffer* surface = screen_.findSurface(top->hwnd);
-        if (!surface || !isShowing(top)) continue;
+        if (!surface) continue;
+        if (!isShowing(top)) {
+            waiting.emplace_back(top->hwnd, waitingArea(screen_, top->hwnd));
+            continue;
+        }
         if (auto copies = screen_.surfaceCopies().find(top->hwnd); copies != screen_.surfaceCopies().end())
             for (const Screen::Copy& c : copies->second) hostWindows_->copy(top->hwnd, c.source, c.dx, c.dy);
         auto it = screen_.surfaceChanges().find(top->hwnd);
         if (it == screen_.surfaceChanges().end()) continue;
-        // Changes are clipped to the surface; after presenting, the surface counts as shown, which
-        // later allows paint checks and copies.
+        // Changes are clipped to the surface. The first time all of the surface goes out, painted
+        // or not: later paint checks and copies rely on the host holding the same pixels.
         gfx::Region part = it->second.intersected(surface->bounds());
         if (part.empty()) continue;
-        screen_.presentTaken(top->hwnd, hostWindows_->present(top->hwnd, *surface, part, screen_.drawLog(top->hwnd)));
-        screen_.markShown(top->hwnd);
+        if (!screen_.shown(top->hwnd)) part = gfx::Region(surface->bounds());
+        const bool taken = hostWindows_->present(top->hwnd, *surface, part, screen_.drawLog(top->hwnd));
+        screen_.presentTaken(top->hwnd, taken);
+        // A surface the host did not take does not count as shown.
+        if (taken) screen_.markShown(top->hwnd);
     }
     screen_.clearChanged();
+    for (const auto& [top, area] : waiting) screen_.markChanged(top, area);
     screen_.clearDrawLogs();
     // The host may have found out only now that it takes pixels as cheaply.
     if (!hostWindows_->replaysDrawing()) screen_.stopLogDrawing();
